The tests of the Materials, Structure and Fonts preference pages say little about edits that are given up or values that change behind an open page. Revert is checked for one material colour, and reload for one added material. Please cover both operations on all three pages. Also pin down that a material's legend flag waits for apply and reaches only its own entry, that a renamed row adds no material, and that Structure and Fonts store their edits separately although they share a section. Cancel, import and factory reset depend on this behaviour.

The protocol of a preference page has three operations. `apply` writes the widgets into the section and notifies it when something changed, while `revert` and `reload` copy the section's current values back into the widgets. The present tests exercise `apply` well, but they treat the other two lightly. After the colour test calls `revert()`, it looks at the swatch of row 3 and at nothing else in the table.

That matters because the dialog calls `revert` for Cancel and `reload` after an import or a factory reset. A page that forgot one widget in its read would still pass its `apply` tests. The user would then see a stale value after Cancel, and the next OK would write that value into the section. I want such a mistake to fail here.

The Materials page has the most to compare, since each row shows a name, a colour and a legend flag. The loop that compares all rows with the section already exists in `TheTableListsEveryMaterialInSectionOrder`, but only that test can use it. I move it into the fixture as `expectTableShowsSection`, with the same three `ASSERT_EQ` checks per row. It first asserts that the row count equals `materials.count()`, because it uses the row number as the entry index.

The first test keeps its own assertion of 134 rows ahead of the shared comparison. That number pins the size of the factory table, which a comparison with `count()` alone would not do. The local `materials` reference has no further use there, so it goes, and the comment about the loop is reworded because the loop no longer stands in that test.

The helper takes the table as an argument and does not remember one. Reading the section rebuilds the table, so the callers pass `panel.form().m_pTableWidget` again after each `revert` or `reload`. I considered comparing only the edited row each time, which is shorter. It would miss a rebuild that appends rows twice or shifts them, and the row count and the full walk catch both.

The legend flag gets a test of its own. I use row 3, because the colour test already shows that an edit in row 3 reaches entry 3. Suppose the stored flag is true. Unticking the box leaves `entry(3).onkey()` true, `revert()` ticks the box again, and a following `apply()` leaves the notice log empty. Unticking once more and applying makes the entry false and logs exactly one `CMaterials` notice.

In the same test I copy all the flags before the second edit and compare each of them afterwards. The page writes every row on `apply`, so an error in matching rows to entries would show as a changed flag on some other entry. Checking only entry 3 would pass in that case. The copy is a `std::vector<bool>`, whose elements I convert to `bool` explicitly so that the comparison and its message deal with a plain value.

`RowsAreMatchedByNameAlone` says that a renamed row stores nothing, but it proves this only through the flag of entry 0. `CMaterials` also offers `findOrAddMaterial`, and a page that used it would leave entry 0 alone and still create a material called "Renamed". So I also expect the count to stay at 136 and `findMaterial("Renamed")` to be null. That closes the second way in which the row could store something.

At the end of that test I revert and compare the whole table. The renamed row has to show its real name again, and the twins have to show their separate entries. With the values in this test, entry 134 is green and unticked after `apply`, whereas entry 135 is green and still ticked. A read that looked rows up by name would show both twins as unticked, so this state tells the two ways of reading apart.

The test with the material "Late" gains the moment between the addition and the reload. The page then has 134 rows while the section has 135 entries. Applying the page in that state must neither touch the new entry nor notify. Then I change the colour of entry 3 directly to `QColor(4, 5, 6)`. After `reload()` the table must have 135 rows and the swatch of row 3 must show the new colour.

For the Structure page I choose start values that its spin boxes can display: mesh width 4 and contour width 1. With the 9 and 0 of the clamping test, an untouched `apply` would change the section and the log would not stay empty. The test sets the boxes to 5 and 2 and ticks all three check boxes, after which the section must still hold the old values. `revert()` brings back 4, 1 and unticked, and `apply()` is silent. The same second set of values is then written into the section directly and has to appear after `reload()`.

In the Fonts test the present lines choose the font of size 17 and go straight to `apply`. I put a `revert` between them, so the preview has to return to the stored font and its family name, and an `apply` at that point must not notify. The font is then chosen a second time, and the existing expectations of size 17 and a single `CProperties` notice follow as before. The log therefore also shows that the given-up choice sent nothing. I end this test with a font of size 21 stored directly, which the preview shows only after `reload()`.

The last case opens the Structure and Fonts pages together, because both write into `CProperties`. Air is ticked, the contour switch is unticked and a font of size 17 is chosen, all before anything is applied. Applying the Fonts page must store the font and leave `showAir` false and `contourEnabled` true. Applying the Structure page afterwards stores its two switches and keeps size 17. Each `apply` sends one notice, which makes two in all. A page that wrote back old copies of the other page's values would fail here.

All the expectations rest on the documented page protocol and on what the existing checks already establish, so I expect them to hold with the pages as they are. The one mapping I infer is that `m_pSwitchCheckBox` stands for `contourEnabled`, since it is the remaining check box for the remaining switch beside air and gas. I leave the initial colour of a second colour dialog unchecked, because nothing I rely on settles whether it is the pending or the stored colour.

@@ -1,6 +1,8 @@
 // The Materials page matches rows to entries by name only and rebuilds its
 // table from the section on every read; the Structure and Fonts pages share
-// the properties section and each notifies it for its own changes.
+// the properties section and each notifies it for its own changes. On all three
+// an edit waits for apply, revert drops it, and reload shows what changed in
+// the section meanwhile.
 
 #include <framework/preferences/tests/prefstestsupport.h>
 
@@ -35,6 +37,19 @@
         return table->cellWidget(row, 1)->findChild<QLabel*>()->palette().color(QPalette::Window);
     }
     static QCheckBox* onKey(QTableWidget* table, int row) { return table->cellWidget(row, 2)->findChild<QCheckBox*>(); }
+    // Compares each row with the entry of the same index. Callers fetch the table from the form
+    // again after a read, because the read rebuilds it.
+    static void expectTableShowsSection(QTableWidget* table)
+    {
+        CMaterials& materials = CMaterials::instance();
+        ASSERT_EQ(table->rowCount(), int(materials.count()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            Settings::CMaterialEntry& entry = materials.entry(size_t(row));
+            ASSERT_EQ(table->item(row, 0)->text(), entry.name().value()) << row;
+            ASSERT_EQ(swatch(table, row), entry.color().value()) << row;
+            ASSERT_EQ(onKey(table, row)->isChecked(), entry.onkey().value()) << row;
+        }
+    }
 
     CScriptedDialogs dialogs;
 };
@@ -43,23 +58,17 @@
 {
     MaterialsPropPnl panel(nullptr);
     QTableWidget* table = panel.form().m_pTableWidget;
-    CMaterials& materials = CMaterials::instance();
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Materials"));
     EXPECT_EQ(panel.objectName(), QStringLiteral("MaterialsPropPnlBase"));
-    // The loop below uses the row number as the entry index, so the count is settled first and a
-    // mismatch ends the test.
+    // The size of the factory table is settled first, and a mismatch ends the test before the rows
+    // are compared with the entries.
     ASSERT_EQ(table->rowCount(), 134);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::ResizeToContents);
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(2), QHeaderView::ResizeToContents);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("On Key"));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        Settings::CMaterialEntry& entry = materials.entry(size_t(row));
-        ASSERT_EQ(table->item(row, 0)->text(), entry.name().value()) << row;
-        ASSERT_EQ(swatch(table, row), entry.color().value()) << row;
-        ASSERT_EQ(onKey(table, row)->isChecked(), entry.onkey().value()) << row;
-    }
+    expectTableShowsSection(table);
 }
 
 TEST_F(MaterialPanelsTest, AColourWaitsForApplyAndRevertDropsIt)
@@ -82,6 +91,7 @@
     // The table is fetched from the form again after revert, because reading the section rebuilds
     // it.
     EXPECT_EQ(swatch(panel.form().m_pTableWidget, 3), stored);
+    expectTableShowsSection(panel.form().m_pTableWidget);
 
     dialogs.colors = {QColor(1, 2, 3)};
     colorButton(panel.form().m_pTableWidget, 3)->click();
@@ -92,6 +102,32 @@
     // Nothing has changed since the last apply, so the log must stay at one notice.
     panel.apply();
     EXPECT_EQ(notices.log.size(), 1u);
+}
+
+TEST_F(MaterialPanelsTest, ALegendFlagWaitsForApplyAndReachesItsOwnEntryOnly)
+{
+    MaterialsPropPnl panel(nullptr);
+    CMaterials& materials = CMaterials::instance();
+    const bool stored = materials.entry(3).onkey().value();
+    CNoticeRecorder notices;
+    onKey(panel.form().m_pTableWidget, 3)->setChecked(!stored);
+    EXPECT_EQ(materials.entry(3).onkey().value(), stored);
+    panel.revert();
+    expectTableShowsSection(panel.form().m_pTableWidget);
+    // The dropped edit must not come back with a later apply.
+    panel.apply();
+    EXPECT_EQ(materials.entry(3).onkey().value(), stored);
+    EXPECT_TRUE(notices.log.empty());
+
+    // Apply writes every row, so the flags of the other entries are compared as well.
+    std::vector<bool> before;
+    for (size_t i = 0; i < materials.count(); ++i)
+        before.push_back(materials.entry(i).onkey().value());
+    onKey(panel.form().m_pTableWidget, 3)->setChecked(!stored);
+    panel.apply();
+    for (size_t i = 0; i < materials.count(); ++i)
+        EXPECT_EQ(materials.entry(i).onkey().value(), i == 3 ? !stored : bool(before[i])) << i;
+    EXPECT_EQ(notices.log, std::vector<std::string>{"CMaterials"});
 }
 
 TEST_F(MaterialPanelsTest, RowsAreMatchedByNameAlone)
@@ -114,11 +150,17 @@
     onKey(table, 135)->setChecked(false);
     panel.apply();
     EXPECT_EQ(materials.entry(0).onkey().value(), first);
+    // The unknown name does not become a material either.
+    EXPECT_EQ(materials.count(), 136u);
+    EXPECT_EQ(materials.findMaterial("Renamed"), nullptr);
     // Row 134 first writes red and ticked into entry 134, then row 135 finds the same entry by
     // name and writes green and unticked over it. Entry 135 is never reached and keeps its tick.
     EXPECT_FALSE(materials.entry(134).onkey().value());
     EXPECT_TRUE(materials.entry(135).onkey().value());
     EXPECT_EQ(materials.entry(134).color().value(), QColor(Qt::green));
+    // A read goes by index: row 0 has its name back, and each twin row shows its own entry.
+    panel.revert();
+    expectTableShowsSection(panel.form().m_pTableWidget);
 }
 
 TEST_F(MaterialPanelsTest, EntriesAddedSinceAppearAfterTheNextRead)
@@ -127,9 +169,20 @@
     CMaterials::instance().addMaterial("Late");
     // The page does not follow the section by itself; the new entry shows only after reload.
     EXPECT_EQ(panel.form().m_pTableWidget->rowCount(), 134);
+    // The page has no row for the new entry yet, so applying it leaves that entry alone.
+    const QColor late = CMaterials::instance().entry(134).color().value();
+    CNoticeRecorder notices;
+    panel.apply();
+    EXPECT_EQ(CMaterials::instance().count(), 135u);
+    EXPECT_EQ(CMaterials::instance().entry(134).color().value(), late);
+    EXPECT_TRUE(notices.log.empty());
+    // A colour that changes behind the page is picked up by the same reload.
+    CMaterials::instance().entry(3).color().setValue(QColor(4, 5, 6));
     panel.reload();
     ASSERT_EQ(panel.form().m_pTableWidget->rowCount(), 135);
     EXPECT_EQ(panel.form().m_pTableWidget->item(134, 0)->text(), QStringLiteral("Late"));
+    EXPECT_EQ(swatch(panel.form().m_pTableWidget, 3), QColor(4, 5, 6));
+    expectTableShowsSection(panel.form().m_pTableWidget);
 }
 
 TEST_F(MaterialPanelsTest, TheStructurePageClampsWidthsAndNotifiesOnce)
@@ -160,6 +213,46 @@
     EXPECT_EQ(notices.log.size(), 1u);
 }
 
+TEST_F(MaterialPanelsTest, TheStructurePageDropsEditsOnRevertAndShowsNewValuesOnReload)
+{
+    Settings::CProperties& p = *Settings::CProperties::instance();
+    // The spin boxes can show both widths, so an untouched page has nothing to apply.
+    const auto store = [&p](int mesh, int contour, bool on) {
+        p.meshWidth().setValue(mesh);
+        p.contourWidth().setValue(contour);
+        p.contourEnabled().setValue(on);
+        p.showAir().setValue(on);
+        p.showGas().setValue(on);
+    };
+    store(4, 1, false);
+    StructPropPnl panel(nullptr);
+    const auto expectPage = [&panel](int mesh, int contour, bool on) {
+        EXPECT_EQ(panel.form().m_pMeshWidthSpinBox->value(), mesh);
+        EXPECT_EQ(panel.form().m_pWidthSpinBox->value(), contour);
+        EXPECT_EQ(panel.form().m_pSwitchCheckBox->isChecked(), on);
+        EXPECT_EQ(panel.form().m_pShowAirCheckBox->isChecked(), on);
+        EXPECT_EQ(panel.form().m_pShowGasCheckBox->isChecked(), on);
+    };
+    CNoticeRecorder notices;
+    panel.form().m_pMeshWidthSpinBox->setValue(5);
+    panel.form().m_pWidthSpinBox->setValue(2);
+    panel.form().m_pSwitchCheckBox->setChecked(true);
+    panel.form().m_pShowAirCheckBox->setChecked(true);
+    panel.form().m_pShowGasCheckBox->setChecked(true);
+    EXPECT_EQ(p.meshWidth().value(), 4);
+    EXPECT_FALSE(p.showGas().value());
+    panel.revert();
+    expectPage(4, 1, false);
+    panel.apply();
+    EXPECT_TRUE(notices.log.empty());
+
+    // The page keeps what it shows until it is told to read again.
+    store(5, 2, true);
+    expectPage(4, 1, false);
+    panel.reload();
+    expectPage(5, 2, true);
+}
+
 TEST_F(MaterialPanelsTest, TheFontsPageShowsTheFamilyInItsFontAndAppliesAChosenOne)
 {
     Settings::CProperties& p = *Settings::CProperties::instance();
@@ -186,9 +279,46 @@
     EXPECT_EQ(preview->text(), QFont("Serif", 17).family());
     // The preview already shows size 17 while the section keeps its old size until apply.
     EXPECT_NE(p.font().value().pointSize(), 17);
+    // Revert brings the stored font back and leaves nothing to apply.
+    panel.revert();
+    EXPECT_EQ(preview->font(), p.font().value());
+    EXPECT_EQ(preview->text(), p.font().value().family());
+    panel.apply();
+    EXPECT_TRUE(notices.log.empty());
+    panel.form().m_pFontPushButton->click();
     panel.apply();
     EXPECT_EQ(p.font().value().pointSize(), 17);
     EXPECT_EQ(notices.log, std::vector<std::string>{"CProperties"});
+
+    // A font stored behind the page shows only after reload.
+    p.font().setValue(QFont("Serif", 21));
+    EXPECT_EQ(preview->font().pointSize(), 17);
+    panel.reload();
+    EXPECT_EQ(preview->font().pointSize(), 21);
+}
+
+TEST_F(MaterialPanelsTest, TheStructureAndFontsPagesStoreTheirEditsSeparately)
+{
+    Settings::CProperties& p = *Settings::CProperties::instance();
+    StructPropPnl structure(nullptr);
+    FontsPropPnl fonts(nullptr);
+    // Both pages hold an edit before either is applied.
+    structure.form().m_pShowAirCheckBox->setChecked(true);
+    structure.form().m_pSwitchCheckBox->setChecked(false);
+    dialogs.font = QFont("Serif", 17);
+    fonts.form().m_pFontPushButton->click();
+    CNoticeRecorder notices;
+    fonts.apply();
+    EXPECT_EQ(p.font().value().pointSize(), 17);
+    EXPECT_FALSE(p.showAir().value());
+    EXPECT_TRUE(p.contourEnabled().value());
+    EXPECT_EQ(notices.count("CProperties"), 1);
+    // The Structure page was read before the font changed and must not put the old one back.
+    structure.apply();
+    EXPECT_TRUE(p.showAir().value());
+    EXPECT_FALSE(p.contourEnabled().value());
+    EXPECT_EQ(p.font().value().pointSize(), 17);
+    EXPECT_EQ(notices.count("CProperties"), 2);
 }
 
 } // namespace
